The plug-in fuzz target assumes that each input starts from the plug-in's load-time state, but nothing checks that. If some state outlives the reset between inputs, a saved crashing input may not fail when it is run alone, and nobody learns why. The target should prove that an input is repeatable: the same input played again in the same process must lead to the same native calls, arguments and answers, and the same settings, in every tick. The first tick that differs should end the run with a message giving its number. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput calls resetPluginToLoadState and fuzz::startSession, removes Ambleworks.ini, and then plays the input once. The claim behind this is that every input meets a freshly loaded plug-in. The function relies on that claim but never tests it. If the reset misses a variable, the session simply runs with a leftover value and returns 0, provided that no other rule is broken.

That matters more for a fuzz target than for most test programs, because thousands of inputs share one process. A failure that depends on an earlier input is saved together with the last input only. Run alone in a new process, that file then passes, and whoever investigates it has no hint that the cause is state carried over. I want the target to report the carried-over state itself, at the point where it first shows.

The most direct test of repeatability is to repeat. I play the input, keep a short record of every tick, play the same bytes again from the same reset, and hold each tick of the second session against the record. If the reset is complete, the two sessions must agree, because the clock, the game's answers and the keyboard messages all come from the fake host and the input. If something survived the first session and influences the second, the two diverge.

The alternative would be to compare the plug-in's records with their defaults right after the reset. That only covers the records I already know about, and those are the ones the reset already assigns. A forgotten static variable is by definition absent from such a list. Comparing behaviour needs no list of internal variables, so it also covers state that somebody adds later.

What to compare follows from the same thought. The native calls are everything the plug-in does to the game, so I take the hash, the arguments and the answer of each call, in order. The fake host can already record completed calls when its recording flag is set, so I switch that on after fuzz::startSession, which gives a fresh host. I add the settings as the tick leaves them, because a reload can change them without any native call in that tick showing it. I leave the controller record out: its reset is a plain assignment of a default-constructed value, and whatever it influences reaches the game through the calls.

Keeping every call of a long session for comparison would be wasteful, so each tick is reduced to a call count and two digests, and host.calls is cleared afterwards. The mixing step is an exclusive or, a rotation and a multiplication by an odd constant. Each of these can be undone, so for a given digest two different values never produce the same result, and later steps cannot hide the difference. If exactly one argument in a tick differs, the digest is therefore certain to differ. Several differences could cancel each other out in theory, but that is too unlikely to design around.

Settings need some care because the fuzzer can set a speed to NaN. A floating-point comparison would call NaN unequal to itself and report a false failure. I therefore mix in the bits of the float: a NaN stored as 0x7FC00000 in both sessions gives the same value twice. I read the fields through loadRow and settingValueOf rather than over the raw bytes of Settings, because the padding between its fields has no defined content. That also brings in the five keys of [Keys] along with the 19 settings.

For the arguments I only read as many slots as argCount says. The remaining slots of a recorded call have no meaning, and a comparison should not depend on them. An argument that is the address of a control name is safe to include, because both sessions run in one process and the address does not change between them.

In runTick the record is taken after the check for exactly one scriptWait and before the clock step. At that point the script is parked and the tick is complete, so nothing can add another call to it. session.ticks has already been incremented, which means the current tick has the index session.ticks - 1 in the stored records. The failure message can use session.ticks directly as a number that counts from 1.

The two sessions could also have different lengths. Suppose the first has ten ticks. If the replay reached an eleventh, 11 is greater than the ten stored records, and the check must fire before the record is looked up, or the comparison would read past the end of the vector. If the replay stopped after nine, no per-tick check would notice, so the tick count is compared once more after the second session. An input without any tick gives zero on both sides and passes.

As an example, assume a counter inside the plug-in survived the reset and made the third tick issue 21 native calls instead of 20. Under the present lines that input is played once, the extra call breaks no rule, and the function returns 0. With the replay, the stored count for tick 3 is 20 and the replay arrives with 21. The digests differ as well, so the process ends with a message that names tick 3 and both counts. With a complete reset, both sessions give 20 calls and equal digests, and the function still returns 0.

Everything that makes up one session has to run twice, including the library entry for attach and detach, the script context and the removal of Ambleworks.ini. That last step is essential: a file written during the first session would otherwise be loaded by the replay's script when it starts, and the two would differ for a reason that has nothing to do with the plug-in. So I move the whole body into a function called playSession and leave only the two calls and the length check in the entry point. InsideWorkDirectory stays in the entry point and spans both sessions.

The cost is that each input takes about twice as long, plus the recording. I considered replaying only every eighth input or only short ones, but then a crash file could fail or pass depending on its place in the run, which is the very problem I want to remove. The tick limit already bounds each session, so I keep it and only adjust its comment. The bytes of the input are decoded exactly as before, and saved inputs keep their meaning.

To check this, the existing corpus should be replayed and should pass, since a complete reset makes the two sessions identical. The opposite case can be tried by temporarily placing a static counter in the script loop that changes an argument after some number of ticks, and confirming that the target stops with the right tick number. Inputs that set NaN speeds and inputs that write Ambleworks.ini deserve a separate look, because those are the two places where a careless comparison would raise a false alarm.

@@ -16,13 +16,20 @@
 // is checked against the host boundary (the shared fake host and
 // plugin_host.cpp), and no non-finite speed may reach the game unless the
 // input itself fed one in.
-
+//
+// The session is then played a second time from the load-time state, and every
+// tick must make the same native calls, get the same answers and leave the
+// same settings as at first. A difference means that something outlived the
+// reset, and that a saved input might not fail again when it is run alone.
+
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "fuzz_input.h"
@@ -40,7 +47,8 @@
 
 // Long enough for every hold stage of the walk-control key (more than 220
 // ticks), a ramp (50 ticks of delay and then its steps) and a key's 5000 ms;
-// short enough that an input never takes long.
+// short enough that an input never takes long, though its session is played
+// twice. Each of the two sessions has this limit.
 constexpr uint64_t maxTicksPerInput = 1500;
 constexpr size_t maxIniBytes = 4096;
 
@@ -67,6 +75,75 @@
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// What one tick did, as far as the game and the settings show it.
+struct TickRecord {
+    size_t callCount = 0;
+    uint64_t calls = 0;          // digest of every native call: hash, arguments, answer
+    uint64_t settingValues = 0;  // digest of every setting and key after the tick
+};
+
+// The ticks of the input's first session, which the replay is held against.
+struct Transcript {
+    std::vector<TickRecord> ticks;
+    bool replaying = false;
+};
+
+Transcript transcript;
+
+// Mixes one value into a digest. Every step can be undone, so a single value
+// that differs always gives another digest.
+uint64_t mixed(uint64_t digest, uint64_t value)
+{
+    return std::rotl(digest ^ value, 23) * 0x9E3779B97F4A7C15ull;
+}
+
+uint64_t digestOfCalls(const std::vector<fake::NativeCall>& calls)
+{
+    uint64_t digest = calls.size();
+    for (const fake::NativeCall& call : calls) {
+        digest = mixed(digest, call.hash);
+        for (size_t i = 0; i < call.argCount; ++i)
+            digest = mixed(digest, call.args[i]);
+        digest = mixed(digest, call.result);
+    }
+    return digest;
+}
+
+// Floats by their bits: a NaN the input fed in equals itself here.
+uint64_t digestOfSettings()
+{
+    uint64_t digest = 0;
+    for (size_t i = 0; i < loadRowCount; ++i) {
+        const SettingValue value = settingValueOf(settings, loadRow(i));
+        digest = mixed(digest, value.flag);
+        digest = mixed(digest, std::bit_cast<uint32_t>(value.real));
+        digest = mixed(digest, static_cast<uint32_t>(value.integer));
+    }
+    return digest;
+}
+
+// Writes the finished tick down in the first session; in the replay, compares
+// it with what was written down.
+void noteTick()
+{
+    fake::Host& host = fake::host();
+    const TickRecord now{host.calls.size(), digestOfCalls(host.calls), digestOfSettings()};
+    host.calls.clear();
+    if (!transcript.replaying) {
+        transcript.ticks.push_back(now);
+        return;
+    }
+    const size_t tick = static_cast<size_t>(fuzz::session().ticks);
+    if (tick > transcript.ticks.size())
+        fuzz::fail("the replay reached tick %zu, the first session ended after %zu", tick, transcript.ticks.size());
+    const TickRecord& first = transcript.ticks[tick - 1];
+    if (now.callCount != first.callCount || now.calls != first.calls)
+        fuzz::fail("tick %zu of the replay made other native calls (%zu calls, %zu at first)", tick, now.callCount,
+                   first.callCount);
+    if (now.settingValues != first.settingValues)
+        fuzz::fail("tick %zu of the replay left other settings than at first", tick);
+}
+
 // One pass of the host's loop: resume the script until it waits again.
 void runTick()
 {
@@ -78,6 +155,7 @@
         fuzz::fail("the script entry returned");
     if (session.waitsThisResume != 1)
         fuzz::fail("the script came back without its one scriptWait");
+    noteTick();
     fake::host().clockMs += session.tickStepMs;
 }
 
@@ -342,11 +420,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const fuzz::InsideWorkDirectory inside;
+namespace {
+
+// One whole session, from the load of the plug-in to its unloading.
+void playSession(const uint8_t* data, size_t size)
+{
     resetPluginToLoadState();
     fuzz::startSession();
+    fake::host().recording = true;  // noteTick reads the calls and clears them
     std::remove("Ambleworks.ini");
     fuzz::Session& session = fuzz::session();
     const fake::Host& host = fake::host();
@@ -381,5 +462,21 @@
     // The script stays parked in its wait, as when the game unloads the plug-in.
     sim::platform::destroyScriptContext(session.context);
     session.context = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const fuzz::InsideWorkDirectory inside;
+    transcript.ticks.clear();
+    transcript.replaying = false;
+    playSession(data, size);
+    transcript.replaying = true;
+    playSession(data, size);
+    const size_t replayed = static_cast<size_t>(fuzz::session().ticks);
+    if (replayed != transcript.ticks.size())
+        fuzz::fail("the replay ended after %zu ticks, the first session after %zu", replayed,
+                   transcript.ticks.size());
     return 0;
 }
